The additive sprite benchmarks have almost nothing to be read against. SDL's renderer only runs the turned, tinted sprites with an ordinary alpha blend, so none of the three ADD888 sprite sets (turned and tinted, upright and shrunk, menu glows) has an SDL figure beside it. The turned additive set also lacks the plain-span run that the other two have. Please give every ADD888 sprite set both a scalar run and an SDL run that adds the same sprites to its target, so that additive speed can be judged. The existing benchmark names and what they measure should stay as they are.

SdlSprites can draw exactly one scene today. It takes nothing but the benchmark state, builds its two textures from Blob(16, 48) and Blob(32, 32), sets SDL_BLENDMODE_BLEND and SDL_ScaleModeNearest on both, and walks Sprites(). It is registered once, as SDL_RenderGeometrySprites/ARGB8888/turned_tinted. Our own side also measures sprites drawn with TRI_FORMAT_ADD888, and for those there is no SDL number at all.

Reading an additive result against the existing SDL result would mislead, because the two do different arithmetic. Take a source channel of 200 at alpha 128 over a destination channel of 100. SDL's alpha blend scales the destination by the remaining alpha and gives about 150. Its additive blend keeps the whole destination and gives about 200. In the same way, TRI_FORMAT_ADD888 is defined as adding to each colour byte with saturation. The fair counterpart is therefore SDL_BLENDMODE_ADD, which also leaves the target's alpha alone, so an ARGB8888 target can serve the additive runs unchanged.

There is a second gap on our own side. The upright_shrunk_bilinear and menu_glows sets are each registered in a loop over scalar, so each has a TriRasterSpritesScalar run. The ADD888 turned_tinted set is registered once, with scalar fixed at false. A filter on ADD888/turned_tinted selects one benchmark under the present lines. With the new registrations it selects three: vector spans, plain spans and SDL. I use the same loop form as the neighbouring sets, and the vector run keeps its name and its arguments.

For SDL I extend SdlSprites with parameters rather than write a second function for the additive case. The target, the renderer, the timing loop and the clean-up are the same for all the scenes. The differences are the sprite list, the blend mode, the scale mode and the pair of textures. I pass the list, an SDL_BlendMode, and then smooth and glows in the order OursSprites takes them, so that the matching registrations are easy to compare by eye. Passing the SDL_BlendMode itself reads better at the call than one more bool would.

The textures need care. The menu glows use different blobs from the other two sets, so keeping the two Blob calls and only swapping the sprite list would stretch the wrong texels over the glow quads. SpriteTextures is the type that prepares these texels for our side, and I build the SDL surfaces from it as well. It should give the same 16 x 48 and 32 x 32 blobs as the two calls do now when glows is false, which is worth checking because the existing ARGB8888 figure depends on it. Width and height then come from mTextures[t], so no size is written out twice.

SpriteTextures also prepares drawn columns for the glows, and SDL has no use for them. That costs nothing in the figures, since it happens before the benchmark loop starts. The set object is not const, because SDL_CreateRGBSurfaceWithFormatFrom takes a plain void pointer to the pixels. It lives until the function returns, so it outlasts each source surface, which is freed as soon as its texture has been made from it.

The existing SDL benchmark now passes Sprites(), SDL_BLENDMODE_BLEND, false and false. Those give the same sprite list, the same blend mode and SDL_ScaleModeNearest, so it still measures what its name says. The field is still filled while timing is paused before each iteration. That matters more for the additive runs, because without it repeated adds would soon saturate the target and later iterations would work on a white field.

One limit concerns the bilinear scenes. With smooth set, the textures ask for SDL_ScaleModeLinear, but whether SDL's software triangle path really filters then is up to the SDL version in use and still has to be checked. If it samples the nearest texel instead, the SDL figure for those two scenes is for lighter work than ours. I therefore word the comment on the function as a request for linear scaling and do not promise filtered output.

I name the new SDL runs with ADD888 in the middle, although their target is an ARGB8888 surface. The suffix then matches ours, so one filter brings up all the runs of a scene together. A comment at the registrations says which target is used. The opening comment also gains a sentence about the sprites, since it speaks only of pixels per second and the sprite runs report sprites per second.

Nothing here changes the rasterizer, so there is no pixel result to pin down in a test. A useful check is to list the benchmarks and confirm that each of the three ADD888 suffixes appears under TriRasterSprites, TriRasterSpritesScalar and SDL_RenderGeometrySprites. A short run of the SDL ones should then finish without being skipped, and the earlier names should still be present.

@@ -1,5 +1,6 @@
 // Textured triangles through the span table beside SDL's software renderer (SDL_RenderGeometry on
-// an SDL_Surface), in pixels per second, for every destination format.
+// an SDL_Surface), in pixels per second, for every destination format. Sets of small sprites, blended and
+// added, run beside it too, in sprites per second.
 #include "raster/DrawnColumns.h"
 #include "raster/SpanRows.h"
 #include "raster/TriRaster.h"
@@ -330,21 +331,25 @@
     Raster::SetSpanSimdLevel(Raster::BestSpanSimdLevel());
 }
 
-void SdlSprites(benchmark::State& state)
+// The same sprites through SDL's renderer, in the blend mode given: SDL_BLENDMODE_ADD is the counterpart of
+// TRI_FORMAT_ADD888, as both add to the colours and keep the target's alpha. smooth asks SDL for linear
+// scaling; glows takes the menu glows' textures, whose drawn columns SDL has no use for.
+void SdlSprites(benchmark::State& state, const std::vector<Sprite>& sprites, SDL_BlendMode blend, bool smooth,
+                bool glows)
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, FIELD_W, FIELD_H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = RendererOn(state, target);
     if (!renderer)
         return;
-    std::vector<uint32_t> texels[2] = {Blob(16, 48), Blob(32, 32)};
+    SpriteTextures set(glows);
     SDL_Texture* textures[2];
     for (int t = 0; t < 2; ++t) {
-        const int w = t ? 32 : 16, h = t ? 32 : 48;
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(texels[t].data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        const int w = set.mTextures[t].mWidth, h = set.mTextures[t].mHeight;
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(set.mTexels[t].data(), w, h, 32, w * 4,
+                                                                 SDL_PIXELFORMAT_ARGB8888);
         textures[t] = SDL_CreateTextureFromSurface(renderer, source);
-        SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(textures[t], SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(textures[t], blend);
+        SDL_SetTextureScaleMode(textures[t], smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_FreeSurface(source);
     }
     const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
@@ -353,7 +358,7 @@
         state.PauseTiming();
         SDL_FillRect(target, nullptr, FIELD_COLOUR);
         state.ResumeTiming();
-        for (const Sprite& s : Sprites()) {
+        for (const Sprite& s : sprites) {
             SDL_Vertex verts[4];
             for (int k = 0; k < 4; ++k)
                 verts[k] = SDL_Vertex{{s.mX[k], s.mY[k]}, {s.mR, s.mG, s.mB, s.mA}, {u[k], v[k]}};
@@ -393,9 +398,11 @@
                                  TRI_FORMAT_ARGB8888, Sprites(), false, false)
         ->Unit(benchmark::kMicrosecond);
     // Added onto the field, as the device draws additive strips straight into its target.
-    benchmark::RegisterBenchmark("TriRasterSprites/ADD888/turned_tinted", OursSprites, false,
-                                 TRI_FORMAT_ADD888, Sprites(), false, false)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool scalar : {false, true})
+        benchmark::RegisterBenchmark(scalar ? "TriRasterSpritesScalar/ADD888/turned_tinted"
+                                            : "TriRasterSprites/ADD888/turned_tinted",
+                                     OursSprites, scalar, TRI_FORMAT_ADD888, Sprites(), false, false)
+            ->Unit(benchmark::kMicrosecond);
     for (const bool scalar : {false, true})
         benchmark::RegisterBenchmark(scalar ? "TriRasterSpritesScalar/ADD888/upright_shrunk_bilinear"
                                             : "TriRasterSprites/ADD888/upright_shrunk_bilinear",
@@ -405,7 +412,19 @@
         benchmark::RegisterBenchmark(scalar ? "TriRasterSpritesScalar/ADD888/menu_glows" : "TriRasterSprites/ADD888/menu_glows",
                                      OursSprites, scalar, TRI_FORMAT_ADD888, MenuGlows(), true, true)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SDL_RenderGeometrySprites/ARGB8888/turned_tinted", SdlSprites)
+    benchmark::RegisterBenchmark("SDL_RenderGeometrySprites/ARGB8888/turned_tinted", SdlSprites, Sprites(),
+                                 SDL_BLENDMODE_BLEND, false, false)
+        ->Unit(benchmark::kMicrosecond);
+    // SDL's additive blend of the three sets added above, onto an ARGB8888 target; named as the ADD888 runs
+    // are, so that one filter finds a set's runs together.
+    benchmark::RegisterBenchmark("SDL_RenderGeometrySprites/ADD888/turned_tinted", SdlSprites, Sprites(),
+                                 SDL_BLENDMODE_ADD, false, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL_RenderGeometrySprites/ADD888/upright_shrunk_bilinear", SdlSprites,
+                                 ShrunkSprites(), SDL_BLENDMODE_ADD, true, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL_RenderGeometrySprites/ADD888/menu_glows", SdlSprites, MenuGlows(),
+                                 SDL_BLENDMODE_ADD, true, true)
         ->Unit(benchmark::kMicrosecond);
     return 0;
 }
